The `--wire` benchmark always prints that the wire time is "all inside the pauses", although it never compares a frame with its pause. A few frames that outlast their pauses stay hidden while the run is within 1 %. The report should make that statement only when the run bears it out. It should also show how little idle time the line had after a frame, and how many frames used up their pause. The exit code keeps its meaning.

In `runOnWireModel` the only measured verdict is `off`, the difference between the whole run and the sum of its pauses. The line about bytes on the wire adds up the lengths and converts them to seconds at 9600 baud. It then ends with the fixed words "all inside the pauses". No frame is compared with the pause that follows it, so the text is the same whether the claim holds or not.

The data for a real answer is already recorded. Each entry of `inst.serial.sent` carries `atMs`, the virtual time when the bytes were handed over, and `leftAtUs`, the time when their last byte left the port. The idle time after a frame is therefore the next frame's `atMs` minus this frame's `leftAtUs`, in one unit. For the last frame I take the end of the run instead of a next frame, so that every frame is judged. Comparing each frame's length with the pause constants would also work, but it would repeat the protocol's order of pauses in the benchmark. Measuring the gaps needs no such knowledge.

The limit needs care. The port's `output()` blocks until the earlier bytes have left, so an overrun probably does not show as a negative gap. It shows as a gap of almost zero, because virtual time moves in whole milliseconds while `leftAtUs` is in microseconds. I therefore count a frame as having used up its pause when less than 1 ms of idle time follows it. That also covers a negative gap, should the port record `atMs` before it waits. The cost is that a frame which really fits with less than 1 ms to spare is counted too, which is acceptable for a warning about a tight line.

Take a frame of 46 bytes handed over at 1000 ms. It needs 47.917 ms on the wire, so with a pause of 50 ms the line is idle for 2.083 ms. The report still says "all inside the pauses" and now also shows 2.083 ms if that is the shortest gap. A frame of 60 bytes needs 62.5 ms, so it leaves at 1062.5 ms and the next one can go at 1063 ms. That gap is 0.5 ms and the frame is counted. A few such delays of about 13 ms stay far below 1 % of a run that lasts many seconds. Today's report would call that run within 1 % and all inside the pauses, whereas the new one says "NOT all inside the pauses".

The return value still depends only on `sent` and `off < 1.0`, because the agreed limit is the 1 % and the new figures explain it. When nothing was sent there is no shortest gap, so that line is left out. A check should pin the idle time for the 46-byte frame, the count for the 60-byte frame, the last frame measured against the end of the run, and an empty list of frames.

@@ -147,6 +147,30 @@
     return db;
 }
 
+// How the frames fitted their pauses on the wire model: the time the line was idle after each frame, from its
+// last byte to the next frame (after the last one: to the end of the run). Virtual time counts whole
+// milliseconds, so less than one means that the frame used up its pause and the port held the next one back.
+struct WireIdle {
+    double shortestMs = 0;
+    std::size_t bytesBefore = 0;  // the length of the frame before the shortest idle time
+    int usedUp = 0;               // frames that used up their pause
+};
+
+WireIdle idleAfterFrames(const std::vector<test::RecordingSerialPort::Sent>& frames, std::int64_t endMs) {
+    WireIdle idle;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t nextMs = i + 1 < frames.size() ? frames[i + 1].atMs : endMs;
+        const double ms = static_cast<double>(nextMs * 1000 - frames[i].leftAtUs) / 1000.0;
+        if (i == 0 || ms < idle.shortestMs) {
+            idle.shortestMs = ms;
+            idle.bytesBefore = frames[i].bytes.size();
+        }
+        if (ms < 1.0)
+            ++idle.usedUp;
+    }
+    return idle;
+}
+
 int runOnWireModel(int records) {
     test::Installation inst;
     auto db = writeInstallation(inst.fs, inst.folder.path(), records);
@@ -173,8 +197,12 @@
         "Residents %d on a 9600-baud wire model: run %.3f s, pauses %.3f s, difference %.3f s = %.3f %%"
         "  (%s)\n",
         records, took, pauses, took - pauses, off, off < 1.0 ? "within 1 %" : "NOT within 1 %");
-    std::printf("  bytes on the wire: %zu, %.3f s of wire time, all inside the pauses\n", bytes,
-                bytes * 10.0 / 9600.0);
+    const WireIdle idle = idleAfterFrames(inst.serial.sent, inst.loop.now());
+    std::printf("  bytes on the wire: %zu, %.3f s of wire time, %s\n", bytes, bytes * 10.0 / 9600.0,
+                idle.usedUp == 0 ? "all inside the pauses" : "NOT all inside the pauses");
+    if (!inst.serial.sent.empty())
+        std::printf("  shortest idle time: %.3f ms after a frame of %zu bytes; pauses used up: %d of %zu\n",
+                    idle.shortestMs, idle.bytesBefore, idle.usedUp, inst.serial.sent.size());
     if (!sent)
         std::printf("The transfer failed.\n");
     return sent && off < 1.0 ? 0 : 1;
